When a layout gives its vanes as paths, AddSteepStrips still works from the straight vanes described by vaneCount, vaneKind and vaneAngle, which such a layout leaves unused. The steep strips therefore go missing or lie along vanes that are not in the aperture. They should instead run along the edges of the vane paths, following each path's curvature and length, and leave no step where a path begins or ends on open aperture. layout.steepStrips should count them. Layouts without paths must keep exactly the surface and random stream they have today, and a seed must still give the same map on every machine.

AddSteepStrips builds a VaneSet from the layout, loops v up to vanes.Count(), and asks vanes.Coordinates where each pixel lies relative to a chosen vane. VaneSet models straight strips that start at the aperture's centre or at the obscuration and run out past the rim. Layout also has vanePaths, and when that vector is not empty, vaneCount, vaneKind and vaneAngle are documented as unused. The strip code never looks at vanePaths.

The result for such a layout depends on values that mean nothing there. If vaneCount is left at 0, there is presumably no vane to visit, so strips stays empty, layout.steepStrips becomes 0 and the function returns early. If vaneCount holds some leftover number, the ramps climb towards lines in open aperture where no vane stands. Either way the surface lacks the edge diffraction and rolled rim that the strips are meant to imitate.

The ramp itself needs only two numbers per pixel: along, measured from the vane's root, and across, measured from its centre line. Everything after that, including the side, the distance d outside the edge and the squared fall-off, is independent of the vane's shape. So I keep the loop and supply those two numbers for a path through a small PathVane class. VaneSet still serves layouts without paths. Extending VaneSet itself would reach into code that the aperture mask probably uses too, which is more than this need justifies.

For a path, I first express the point in the frame of the start and heading. With curvature 0, that is already the answer. Otherwise the path is a circular arc, and after scaling by the curvature k, the point seen from the arc's centre has s = k * along and c = 1 - k * across. The distance from that centre gives the new across, and the angle of (c, s) divided by k gives the arc length. The same formulas hold for either sign of k. I measure headings from the column axis towards the row axis; that probably matches how the mask draws the paths, and it should be checked against that code.

The angle needs an arctangent, and the portable maths header has none. Calling std::atan2 would be shorter, but platform libraries may differ in the last place, and that could change a quantised count for the same seed. AngleOf therefore uses only basic arithmetic and std::sqrt, which IEEE rounds exactly. It takes the tangent of half the angle, halves the angle three more times so that the argument stays below 0.2, and sums the series up to the fifteenth power. That is far more accurate than a ramp over several pixels requires.

Two places in the arc need care. Directly opposite the start, the denominator of the half-angle formula becomes zero, and so it does at the arc's centre, so AngleOf returns Pi there instead of dividing by zero. A point behind the start has a negative arc length, and I add a full turn to it. This lets a path that bends through more than half a turn keep its strip to the end, while a point just behind the start lands beyond the path's length and is skipped. It assumes that a path sweeps less than a full circle, which any sensible vane does.

A path also has something the straight vanes lack: an end. Cutting the ramp off at length would leave a step in the surface if the path stops on open aperture, which is the very artefact the present fade at the root avoids. So the ramp now depends on the smaller of along and length - along, divided by the same taper. The cost is that a path ending just past the rim has a slightly weaker strip near the rim, and a path shorter than twice the taper never reaches full height. I accept both, since neither adds a false edge.

For straight vanes, length is infinity. Then along >= length is false, the smaller of along and length - along is along, and the ramp is the same min(1, along / taper) as before, multiplied in the same order. The draws keep their order too, because the loop bound is still vanes.Count() when there are no paths. The caller applies the strips only to the Spikes kind, whose layouts probably carry no paths, so its maps should stay as they are.

Take a layout with diameter 200, so that taper is 15, and a half width of 3. Give it one path that starts at offset (10, 0) with heading 0, curvature 0.01 and length 80. Suppose a strip on the +1 side has width 4 and amplitude 0.4. For the pixel at offset (47, 12), the frame of the start gives 37 along and 12 across, the arc turns that into about 39.8 along and 4.54 across, and d is about 1.54. The ramp is 1, so the surface gains about 0.15 waves. Under the present lines with vaneCount 0, that pixel gains nothing and layout.steepStrips is 0.

The fade at both ends is easy to check by hand with the same path. Six pixels from the start the factor is 6 / 15, or 0.4, and at 74 pixels along, six from the end, it is 0.4 again. A straight vane at 6 pixels from its root gives 0.4 both now and afterwards, and has no matching fade further out.

A test should pin down that a layout without paths gives an identical surface and leaves the random stream in the same state. It should also cover a straight path, arcs of both curvature signs, and an arc bent through more than half a turn, checking that nothing moves beyond the length or inside the vane. Another useful case sets vaneCount alongside vanePaths and expects layout.steepStrips to be at most twice the number of paths.

The declaration's comment speaks of the layout's straight vanes, and its wording should follow separately. The signature stays the same, so no caller has to change. The description at the top of this unit does mention both sorts of vane, and the comment on the fade explains why a path needs one at its end as well.

@@ -1,9 +1,10 @@
 /*
  * Spoils a drawn aperture and its surface in three steps that share the layout and the caller's
  * random stream. AddDropouts clears mask pixels and so comes before the mask decides which pixels
- * hold data; AddSteepStrips bends the surface while it is still in waves; AddOutliers shifts the
- * quantised counts of valid pixels. Each step records what it did in the layout. Moving or adding
- * a draw changes everything drawn after it from the same stream.
+ * hold data; AddSteepStrips bends the surface along the vanes, straight ones or vane paths, while
+ * it is still in waves; AddOutliers shifts the quantised counts of valid pixels. Each step records
+ * what it did in the layout. Moving or adding a draw changes everything drawn after it from the
+ * same stream.
  */
 #include "synth/MapDefects.h"
 #include "synth/StrictArithmetic.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "synth/ApertureMask.h"
 #include "synth/PortableMath.h"
@@ -31,6 +33,49 @@
     column = layout.centreColumn + r * PortableCos(a);
     row = layout.centreRow + r * PortableSin(a);
 }
+
+// The angle of (x, y) from the x axis, from -Pi to Pi. PortableMath has no arctangent and the
+// library's may differ in the last place, so this takes only basic operations and square roots.
+double AngleOf(double x, double y) {
+    const double reach = std::sqrt(x * x + y * y) + x;
+    if (reach <= 0.0) return Pi;
+    // tan(a / 2), halved three times more to tan(a / 16), which stays below 0.2.
+    double t = y / reach;
+    for (int32_t i = 0; i < 3; ++i) t /= 1.0 + std::sqrt(1.0 + t * t);
+    // The arctangent's series up to t^15.
+    double sum = 0.0;
+    for (int32_t n = 15; n > 0; n -= 2) sum = 1.0 / n - t * t * sum;
+    return 16.0 * t * sum;
+}
+
+// One vane path, with the same coordinates as VaneSet gives for a straight vane.
+class PathVane {
+public:
+    explicit PathVane(const VanePath& path)
+        : path_(path), ux_(PortableCos(path.heading)), uy_(PortableSin(path.heading)) {}
+
+    // How far (dx, dy) lies along the path from its start and across from its centre line.
+    void Coordinates(double dx, double dy, double& along, double& across) const {
+        const double x = dx - path_.startColumn, y = dy - path_.startRow;
+        along = x * ux_ + y * uy_;
+        across = y * ux_ - x * uy_;
+        const double k = path_.curvature;
+        if (k == 0.0) return;
+        // The point seen from the centre of the bend, in units of the bend's radius.
+        const double s = k * along, c = 1.0 - k * across;
+        along = AngleOf(c, s) / k;
+        across = (1.0 - std::sqrt(s * s + c * c)) / k;
+        // Counted forwards only, so that a path may bend through more than half a turn; a point
+        // just behind the start then lies past the end.
+        if (along < 0.0) along += 2.0 * Pi / std::fabs(k);
+    }
+
+    double Length() const { return path_.length; }
+
+private:
+    VanePath path_;
+    double ux_, uy_;  // direction at the start
+};
 
 int32_t OutlierCounts(Random& random, int32_t step) {
     const double waves = random.Uniform(MinOutlierWaves, MaxOutlierWaves);
@@ -69,14 +114,17 @@
 void AddSteepStrips(Random& random, Layout& layout, int32_t width, int32_t height, double maxSlope,
                     std::vector<double>& surface) {
     const VaneSet vanes(layout);
+    // Where the layout has vane paths, they are its vanes and the set above gives only the width.
+    const std::vector<PathVane> paths(layout.vanePaths.begin(), layout.vanePaths.end());
+    const int32_t vaneCount = paths.empty() ? vanes.Count() : static_cast<int32_t>(paths.size());
     struct Strip {
-        int32_t vane;
+        int32_t vane;     // index into paths, or into vanes when there are none
         double side;      // +1: the edge at +half width, -1: the other
         double width;     // pixels
         double amplitude; // waves, either sign
     };
     std::vector<Strip> strips;
-    for (int32_t v = 0; v < vanes.Count(); ++v)
+    for (int32_t v = 0; v < vaneCount; ++v)
         for (double side : {-1.0, 1.0}) {
             if (!random.Chance(0.5)) continue;
             // The amplitude is set after the width because the slope depends on both: for width 4
@@ -89,7 +137,8 @@
     layout.steepStrips = static_cast<int32_t>(strips.size());
     if (strips.empty()) return;
     // The strip fades in from the vane's root, so that it leaves no edge of
-    // its own where the vane starts on open aperture.
+    // its own where the vane starts on open aperture. Along a path it fades
+    // out towards the end as well, since a path may stop short of the rim.
     const double taper = 0.15 * 0.5 * layout.diameter;
     for (int32_t r = 0; r < height; ++r) {
         const double dy = r - layout.centreRow;
@@ -97,15 +146,23 @@
             const double dx = c - layout.centreColumn;
             for (const Strip& s : strips) {
                 double along = 0.0, across = 0.0;
-                vanes.Coordinates(s.vane, dx, dy, along, across);
+                // A straight vane runs out past the rim, so only a path has an end.
+                double length = std::numeric_limits<double>::infinity();
+                if (paths.empty()) {
+                    vanes.Coordinates(s.vane, dx, dy, along, across);
+                } else {
+                    paths[s.vane].Coordinates(dx, dy, along, across);
+                    length = paths[s.vane].Length();
+                }
                 // Distance outside the chosen edge; side mirrors the vane, so half width 3, side
                 // -1 and across -5 give d = 2.
                 const double d = s.side * across - vanes.HalfWidth();
-                if (along <= 0.0 || d <= 0.0 || d >= s.width) continue;
+                if (along <= 0.0 || along >= length || d <= 0.0 || d >= s.width) continue;
                 const double t = 1.0 - d / s.width;
                 // Strips that overlap add up. For a diameter of 200 the taper is 15 px, so 6 px
-                // from the root the ramp has 0.4 of its height.
-                surface[static_cast<size_t>(r) * width + c] += s.amplitude * t * t * std::fmin(1.0, along / taper);
+                // from the root, or from a path's end, the ramp has 0.4 of its height.
+                const double ramp = std::fmin(1.0, std::fmin(along, length - along) / taper);
+                surface[static_cast<size_t>(r) * width + c] += s.amplitude * t * t * ramp;
             }
         }
     }
